The shortcut tests always name the menu entry "App", so the part the name plays is untested. No case leaves the name unset, though the menu and desktop links both need one. No case uses a name with a space or a dot in it, or another menu folder. The table of wanted shortcuts also looks only at the two expected paths, so a link written under a wrong name passes unseen. Cover these situations, including a desktop link wanted without a menu folder and neither link wanted, and make stray files in either place fail the test.

The table in WhichShortcutsAreWanted varies create, dir and desktop, but the loop always sets neb.menu.name to "App". The path helpers menuLink() and desktopLink() have the same text built in. As a result the name is a constant on both sides of the check, and these cases say nothing about what happens when it is missing or different. The declaration of sysCreateShortcuts makes the name a condition for both links and says that each file is called neb.menu.name plus ".LNK", so there is a clear contract to test against.

The second weakness is in the checks themselves. They ask only whether menuLink() and desktopLink() exist. Suppose the name is unset and the code under test wrongly writes a file called ".LNK" to the desktop. The present check looks for App.LNK, does not find it, and agrees with an expected false. Adding a case without a name to the table would therefore prove almost nothing unless the check also notices files with unexpected names.

I solve that with a small helper, countFiles, which walks a folder recursively and counts everything that is not a directory. Each table case then expects one file under programs or desktop if that link is wanted, and zero if it is not. For the example above, countFiles(desktop) returns 1 where 0 is expected, so the case fails. I could instead probe for particular bad names such as ".LNK", but that would catch only the mistakes I think of. Counting catches any name, and I keep the existing checks because they still pin the exact path.

The count has to cope with a Programs folder that does not exist, which is likely in a case that wants no menu link if it is the first one to run. Constructing the recursive iterator with an error_code gives the end iterator on failure, so a missing folder counts as zero and does not throw. Directories are left out of the count on purpose. An earlier case can leave the "Tarnwick Apps" folder behind, and an empty folder is not a shortcut.

The table gets a name column that may be nullptr, in the same way as dir already may. One case without a name is enough for both links, because it asks for the menu link with a folder and for the desktop link, and expects neither. I place it last: the loop deletes only the App links before each case, so a stray file from a nameless case would otherwise spoil the counts of the cases after it. I also add a case where nothing is wanted, and one where create and desktop are "true" but dir is unset. The second one matters because the folder is a condition for the menu link only, so the desktop link must still appear.

For names other than "App" I give the path helpers parameters whose defaults are the present values. The calls without arguments keep their meaning, and a test can ask for another folder or name without building the path by hand. The alternative, deriving the path from props inside the helpers, would not suit the table, which uses its own Properties object.

The new test uses the folder "Other Tools" and the name "App 2.0". The dot is the interesting part: code that replaced an extension instead of appending one would produce "App 2.LNK", while the contract gives "App 2.0.LNK". The test requires both links at the expected paths, reads them back to confirm that they point to program, and expects one file in each place. That last check also rules out an additional link under the default name. Setting the two properties again in the test is enough, since addProp replaces the value of an existing name.

No production code has to change, and I expect these checks to hold because they follow from the documented conditions. The comments above the table and beside the fresh Properties object mention only neb.menu.dir as something that can be left out, so I bring them in line with the optional name.

@@ -26,6 +26,17 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of files in dir and the folders below it, whatever their names; 0 when dir does not
+// exist. Folders themselves are not counted.
+int countFiles(const std::string& dir) {
+  int count = 0;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
+    if (!entry.is_directory()) ++count;
+  }
+  return count;
 }
 
 // iconIndex starts at -1 so that an index never read back cannot pass for the expected 0.
@@ -109,9 +120,15 @@
   void create(int entries) {
     sysCreateShortcuts(&props, program.c_str(), bin.c_str(), "C:\\dl\\setup.exe", entries);
   }
-  // The link paths follow from neb.menu.dir and neb.menu.name, with the ".LNK" ending.
-  std::string menuLink() const { return programs + "\\Tarnwick Apps\\App.LNK"; }
-  std::string desktopLink() const { return desktop + "\\App.LNK"; }
+  // The link paths follow from neb.menu.dir and neb.menu.name, with the ".LNK" ending; the
+  // defaults are the values SetUp gives them.
+  std::string menuLink(const std::string& dir = "Tarnwick Apps",
+                       const std::string& name = "App") const {
+    return programs + "\\" + dir + "\\" + name + ".LNK";
+  }
+  std::string desktopLink(const std::string& name = "App") const {
+    return desktop + "\\" + name + ".LNK";
+  }
 
   ScratchRegistry registry;
   Properties props;
@@ -153,34 +170,57 @@
 }
 
 // Each case deletes both links first, so it sees only what it made itself; "no" turns the menu
-// link off, and a menu without neb.menu.dir gives no menu link.
+// link off, a menu without neb.menu.dir gives no menu link, and without neb.menu.name there is
+// no link at all. The nameless case is last, as a stray file of its would not be deleted.
 TEST_F(ShortcutsTest, WhichShortcutsAreWanted) {
   struct Case {
     const char* what;
     const char* create;
     const char* dir;
+    const char* name;
     const char* desktop;
     bool menuLink, desktopLink;
   } cases[] = {
-      {"both", "true", "Tarnwick Apps", "true", true, true},
-      {"menu only", "true", "Tarnwick Apps", "false", true, false},
-      {"desktop only", "no", "Tarnwick Apps", "true", false, true},
-      {"menu wanted without a folder", "true", nullptr, "false", false, false},
+      {"both", "true", "Tarnwick Apps", "App", "true", true, true},
+      {"menu only", "true", "Tarnwick Apps", "App", "false", true, false},
+      {"desktop only", "no", "Tarnwick Apps", "App", "true", false, true},
+      {"neither", "no", "Tarnwick Apps", "App", "false", false, false},
+      {"menu wanted without a folder", "true", nullptr, "App", "false", false, false},
+      {"both wanted without a folder", "true", nullptr, "App", "true", false, true},
+      {"both wanted without a name", "true", "Tarnwick Apps", nullptr, "true", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh Properties instead of the fixture's, so neb.menu.dir can be left out.
+    // A fresh Properties instead of the fixture's, so neb.menu.dir and neb.menu.name can be left
+    // out.
     Properties p;
     p.addProp("neb.menu.create", c.create);
     if (c.dir) p.addProp("neb.menu.dir", c.dir);
-    p.addProp("neb.menu.name", "App");
+    if (c.name) p.addProp("neb.menu.name", c.name);
     p.addProp("neb.menu.desktop", c.desktop);
     DeleteFileA(menuLink().c_str());
     DeleteFileA(desktopLink().c_str());
     sysCreateShortcuts(&p, program.c_str(), bin.c_str(), "C:\\dl\\setup.exe", 2);
     EXPECT_EQ(c.menuLink, exists(menuLink()));
     EXPECT_EQ(c.desktopLink, exists(desktopLink()));
-  }
+    // Nor is there a link under some other name.
+    EXPECT_EQ(c.menuLink ? 1 : 0, countFiles(programs));
+    EXPECT_EQ(c.desktopLink ? 1 : 0, countFiles(desktop));
+  }
+}
+
+// ".LNK" is appended to the whole name: the ".0" is not taken for an ending to replace.
+TEST_F(ShortcutsTest, LinksAreNamedAfterTheMenuSettings) {
+  props.addProp("neb.menu.dir", "Other Tools");
+  props.addProp("neb.menu.name", "App 2.0");
+  create(2);
+  for (const std::string& file : {menuLink("Other Tools", "App 2.0"), desktopLink("App 2.0")}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(exists(file));
+    EXPECT_STRCASEEQ(program.c_str(), readLink(file).target.c_str());
+  }
+  EXPECT_EQ(1, countFiles(programs));
+  EXPECT_EQ(1, countFiles(desktop));
 }
 
 // Each name is cut to its last part, x.ico, whether the separators are '\' or '/' or it starts
